The parameterised edit tests only cover runs that open the edit dialogue once on a record. Nothing in them checks a second dialogue on the same record in the same run, so a lost first change, a stale name in the log or a leaked maiden name could go unnoticed there. Let a case open the dialogue more than once, and cover the useful combinations.

Each `EditCase` gives the expected account name, maiden name, log messages and secrets, but the test body also requires exactly three browser shots and then reads `Keys.Shots[2]`. Those three shots are probably the browser at the start, the browser after stepping to record 2, and the browser after the dialogue closes. The count therefore assumes one dialogue per run, and a case with two would fail at the `ASSERT_EQ` even if the editor did everything right.

The second dialogue deserves coverage because it starts from a record that the run itself has just changed. Take the keys `EUBob\rEMwhite\r`. The browser prompt is reached four times, so the present assertion compares 4 with 3 and stops. With the new expectation of `2 + c.Edits` and `Edits` set to 2, the sizes agree, and the last shot has to show `Bob` and `WHITE` together. The log must name `Bob`, not the old name, when the second dialogue opens, and must hold neither spelling of the new maiden name.

I put the number of dialogues in the case as `Edits`, defaulting to 1, so the present cases keep their meaning: 2 plus 1 is still three shots, and the last of three is the one at index 2. I could drop the count and look only at the last shot, but that would loosen a check which catches an extra or missing return to the browser. Deriving the number from the log messages would tie the screen check to the very output under test. A separate test for double edits would repeat the file, log and screen checks that the parameterised body already makes.

The cases follow the ways in which two dialogues can affect each other. One changes both fields in turn. One aborts first and then changes the name, so the abort must not linger. One stores a long name and then a short one, where `Jane Q. Public` has to give way to `Bob` completely. One changes the maiden name twice, with the old value and both typed values among the secrets. The last one leaves the second field with `Esc`, which must keep the first change and log only the opening of the second dialogue.

The expected messages reuse texts that the neighbouring cases already use; the only new form is the opening entry with the changed name in it. That relies on the dialogue taking its name from the updated record, which is probably so, because the browser is already expected to show the new name after an edit. `Edits` comes last in the struct so that the existing initialisers stay valid, and the size assertion stays fatal, so `Keys.Shots.back()` is never called on an empty vector.

@@ -17,6 +17,7 @@
     std::string Maiden;
     std::vector<std::string> Log;  // entry messages after the time stamp
     std::vector<std::string> Secrets;  // texts the log must not hold
+    size_t Edits = 1;  // how many times the keys open the dialogue
 };
 
 struct Edit : EditorRun, ::testing::WithParamInterface<EditCase> {};
@@ -44,10 +45,11 @@
         EXPECT_EQ(whole.find(secret), std::string::npos) << secret;
 
     // The browser shows the record as it now stands.
-    ASSERT_EQ(Keys.Shots.size(), 3u);
-    EXPECT_EQ(Trim(ShotRow(Keys.Shots[2], 4)), "Record #   : 2");
-    EXPECT_EQ(Trim(ShotRow(Keys.Shots[2], 5)), "User Name  : " + c.Account);
-    EXPECT_EQ(Trim(ShotRow(Keys.Shots[2], 6)), "Maiden Name: " + c.Maiden);
+    ASSERT_EQ(Keys.Shots.size(), 2 + c.Edits);
+    const ScreenGrid& last = Keys.Shots.back();
+    EXPECT_EQ(Trim(ShotRow(last, 4)), "Record #   : 2");
+    EXPECT_EQ(Trim(ShotRow(last, 5)), "User Name  : " + c.Account);
+    EXPECT_EQ(Trim(ShotRow(last, 6)), "Maiden Name: " + c.Maiden);
 }
 
 const std::string Editing = ": Editing Statistics for John Smith";
@@ -70,6 +72,26 @@
                  {Editing, ": Maiden Name Changed for Record #2.."}, {"JONES"}},
         EditCase{"OtherChoiceKeysIgnored", "Exq5uBob\r", "Bob", "JONES",
                  {Editing, ": User Name Changed to \"Bob\"."}, {"JONES"}},
+        // A second dialogue starts from the record as the first one left it.
+        EditCase{"BothNamesInTurn", "EUBob\rEMwhite\r", "Bob", "WHITE",
+                 {Editing, ": User Name Changed to \"Bob\".", ": Editing Statistics for Bob",
+                  ": Maiden Name Changed for Record #2.."},
+                 {"JONES", "white", "WHITE"}, 2},
+        EditCase{"ChangeAfterAnAbort", "E\rEUBob\r", "Bob", "JONES",
+                 {Editing, ": Edit Aborted..", Editing, ": User Name Changed to \"Bob\"."},
+                 {"JONES"}, 2},
+        EditCase{"ShorterNameReplacesALongerOne", "EUJane Q. Public\rEUBob\r", "Bob", "JONES",
+                 {Editing, ": User Name Changed to \"Jane Q. Public\".",
+                  ": Editing Statistics for Jane Q. Public", ": User Name Changed to \"Bob\"."},
+                 {"JONES"}, 2},
+        EditCase{"MaidenNameChangedTwice", "EMwhite\rEMgreen\r", "John Smith", "GREEN",
+                 {Editing, ": Maiden Name Changed for Record #2..",
+                  Editing, ": Maiden Name Changed for Record #2.."},
+                 {"JONES", "white", "WHITE", "green", "GREEN"}, 2},
+        EditCase{"EscInTheSecondFieldKeepsTheFirstChange", "EMwhite\rEUNew Name" + Esc,
+                 "John Smith", "WHITE",
+                 {Editing, ": Maiden Name Changed for Record #2..", Editing},
+                 {"JONES", "white", "WHITE", "New Name"}, 2},
         // Stored as typed; the log, typed out on a terminal, gets no control byte.
         EditCase{"TypedControlBytesReachTheLogAsQuestionMarks", "EUBo\x01\x02" "b\x7f\r",
                  "Bo\x01\x02" "b\x7f", "JONES",
